Saving a strategy rounds the floating-point constants in its conditions to six decimals, so a small threshold such as 0.0000001 is saved as zero and the condition changes meaning. Saved constants should read back as the same value, and those that six decimals already represent should keep their present text.

A `TEST_VALUE` node of type `VALUE_DOUBLE` is written with `%lf`, which always gives six decimals. Any digits beyond the sixth decimal are lost. With 0.0000001 the output is `0.000000`, so a condition comparing against that threshold now compares against zero. With 0.12345678 the output is `0.123457`, which is a nearby but different number. The saved text is meant to be strategy text, so this loss silently alters the strategy when someone builds it again.

I want to keep six decimals as the starting point and add decimals until `strtod` on the text returns the stored value. Then 0.5 is still `0.500000`, while 0.0000001 becomes `0.0000001` and 0.12345678 becomes `0.12345678`. Always printing 17 significant digits would be simpler, but it would turn 0.1 into a long string of digits and change text that is already correct. Switching to `%g` would change the familiar form too, and it could introduce exponents, which the condition grammar may not accept. Fixed notation avoids that question.

The search needs a bound. A normal double near 1e-308 needs 17 significant digits, which end at decimal 324, and that many decimals also separates the subnormal values. Large values are whole numbers that six decimals already print exactly, so they stop on the first try. A buffer of 640 characters covers a sign, 309 integer digits, the point, 324 decimals and the terminator. A NaN never compares equal to itself, so the loop runs to its bound and then writes the same word as `%lf` does. The text goes out through `writeText`, so a failed write still makes the function return 1.

A test should pin `0.500000` for 0.5 and `0.0000001` for 0.0000001, and should build the saved text again and compare the constant exactly. The parser probably converts constants with correct rounding, but that still has to be checked, along with any limit it places on the length of a number.

@@ -8,6 +8,7 @@
 // explicit stack, and recurses only into the other operands, whose depth
 // is bounded by the nesting that the parser accepts.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -202,6 +203,19 @@
 
 bool writeChar(FILE* stream, int character) { return fputc(character, stream) != EOF; }
 
+// Writes a constant in fixed notation, never with an exponent: six decimals,
+// or as many more as it takes for the text to read back as the same value.
+// 324 decimals are enough for the smallest doubles.
+bool writeDouble(FILE* stream, double value) {
+  const int maxDecimals = 324;
+  char text[640];  // sign, 309 digits, point, decimals and final NUL
+  int decimals = 6;
+  do {
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+  } while ((std::strtod(text, nullptr) != value) && (decimals++ < maxDecimals));
+  return writeText(stream, text);
+}
+
 // An operand is enclosed when it binds no more tightly than its operator.
 // A difference to the right of a sum is enclosed too: the two share one
 // precedence level in the grammar, so a+(b-c) written bare would read back
@@ -225,7 +239,7 @@
       return 0;
     }
     case TEST_VALUE:
-      if (test->valueType == VALUE_DOUBLE) return (fprintf(stream, "%lf", test->data.doubleValue) < 0) ? 1 : 0;
+      if (test->valueType == VALUE_DOUBLE) return writeDouble(stream, test->data.doubleValue) ? 0 : 1;
       return (fprintf(stream, "%d", test->data.intValue) < 0) ? 1 : 0;
     case TEST_VAR: {
       const StratTab* table = test->data.var.table;
